When a WebP file is decoded as a still picture, the caller hears nothing about damage that leaves the pixels alone, although a decode request has a place for such warnings. A file with stray bytes after its RIFF form, an EXIF or XMP chunk that runs past the end of the form, or a header that announces EXIF or XMP metadata the form does not hold reads as if it were sound. Please report each of these as a warning once the picture has decoded, so that people can spot damaged files. Pixels, errors and orientation must stay as they are.

The WebP row of the format table sets `.decode` to `decode_whole<decode_webp>`. That helper passes only the bytes and `request.max_pixels` to `decode_webp`, then hands the finished picture to `whole_picture`. `DecodeRequest` also carries `warnings`, a vector where a decoder adds each thing it passed over that leaves every pixel as the file means it. Nothing on the WebP road examines the container for such things, so a caller who asks for warnings learns nothing about damage around the image data.

Three kinds of harmless damage can be recognised from the RIFF structure alone. The first is data after the end of the form, which the RIFF header's own length field delimits. The second is an EXIF or XMP chunk whose stated length exceeds what is left of the form. The third is a VP8X flag that announces EXIF or XMP when no such chunk is in the form, which is what a damaged chunk tag or a lost chunk leaves behind. In a still, such metadata normally follows the image data, so I expect libwebp to decode these files without complaint.

`walk_riff_chunks` already does most of the work. It visits each chunk in order and hands on a chunk that runs past the end cut short, but it does not tell the visitor that it did so. The visitor sees a shorter body and cannot distinguish it from a body that was always that size. I will pass the claimed length as a third argument, so that a visitor can compare it with `body.size()` and also name both numbers in a message. A plain boolean would detect the cut but would lose the claimed length.

That changes the visitor's signature, so the two existing lambdas, in `animation_frames` and `webp_orientation`, each need an unnamed third parameter. Their bodies stay as they are, and so do the frame count and the orientation. A second walker written only for warnings would avoid touching them, but it would duplicate the chunk arithmetic, including the padding of odd lengths, and the two copies could drift apart.

For the header flags, `is_animated` already tests bit 0x02 of byte 20 when a VP8X chunk comes first. The metadata check needs the same test with 0x08 for EXIF and 0x04 for XMP. I will move the test into `has_flag` and let `is_animated` call it with 0x02, which gives the same answer for every input. A small table then holds the tag, the printable name and the flag of each metadata kind; the name is separate because the XMP tag ends in a space.

The warnings walk must stop at the end of the RIFF form, not at the end of the file. Otherwise an EXIF chunk that overruns the form into trailing bytes would look whole. The form ends at 8 plus the header's length field, limited to the bytes present, and I take the minimum before adding 8 so that a huge length field cannot wrap on a 32-bit platform. `webp_orientation` keeps walking the whole file, because narrowing it could change the orientation of a file whose EXIF chunk was appended without the RIFF length being updated. Such a file will now be told of its trailing data, and also of the missing EXIF chunk if its flag is set.

Take a still of 105 bytes whose RIFF length field says 92. The form ends at byte 100, so five bytes follow it. Under the present code the request's `warnings` stays empty. Under the new code, provided the metadata is sound, it receives one entry, "WebP: bytes past the end of the RIFF form: 5", and the picture is the one `decode_webp` returns in either case.

As a second example, take a still whose EXIF chunk claims 4096 bytes when only 12 remain in the form. Today the walker hands those 12 bytes on and nobody is told that 4084 are missing. With the change the entry reads "WebP: the EXIF chunk is cut short: 12 bytes of 4096". If the XMP flag is set and no XMP chunk was reached, a second entry says that the header tells of XMP metadata but there is no XMP chunk. Both statements are true of the form, so I see no reason to suppress the second one.

One case deserves tolerance. RIFF pads an odd length with one byte, and the walker already does so for chunks. If the form ends at byte 99 and the file has 100 bytes, the last byte is padding, so I round the end up before comparing. A file that leaves the padding out is shorter than the rounded end and gets no warning either.

Only EXIF and XMP are checked for being cut short. A damaged image chunk is a matter for libwebp, and calling it harmless here could contradict the promise that a warning leaves every pixel as the file means it. Warnings are added only after decoding succeeds, so a file that fails still throws the same `Failure` and leaves no half-relevant remarks behind. When `request.warnings` is null, the container is not examined at all.

The new decoder function wraps `decode_whole<decode_webp>` instead of replacing it. The header declares `decode_webp` with two parameters, so its signature has to stay, and the wrapper keeps the single `rows_decoded` band that `whole_picture` delivers. An animated file decoded for its first frame takes this road too and gets the same checks. The `animation` entry of a table row takes only the bytes and a sink, with no request to add warnings to, so it is unaffected.

A test should start from a sound still with a VP8X header and expect no warnings. It should then append bytes, enlarge the EXIF length, and set the XMP flag without a chunk, expecting the matching message and identical pixels each time. An odd form with its padding byte should stay silent, and a truncated image should fail as before with the vector still empty. A request without a warnings vector should decode the damaged stills just the same.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -91,16 +93,17 @@
     return features;
 }
 
-// Calls `visit(tag, body)` for each chunk of the RIFF form after its
+// Calls `visit(tag, body, length)` for each chunk of the RIFF form after its
 // header, in order, until it returns false or the chunks end; a chunk that
-// runs past the end is handed on cut short.
+// runs past the end is handed on cut short, its body smaller than the
+// `length` it claims.
 template <class Visit> void walk_riff_chunks(Bytes bytes, Visit visit)
 {
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t length = read_le32(bytes.data() + at + 4);
         const std::size_t body = at + 8;
-        if (!visit(
-                bytes.subspan(at, 4), bytes.subspan(body, std::min(length, bytes.size() - body))))
+        if (!visit(bytes.subspan(at, 4),
+                bytes.subspan(body, std::min(length, bytes.size() - body)), length))
             return;
         if (length > bytes.size() - body)
             return;
@@ -122,7 +125,7 @@
 {
     int frames = 0;
     bool other_after_frames = false, damaged = false;
-    walk_riff_chunks(bytes, [&](Bytes tag, Bytes) {
+    walk_riff_chunks(bytes, [&](Bytes tag, Bytes, std::size_t) {
         if (tag_is(tag, "ANMF")) {
             if (other_after_frames) {
                 damaged = true;
@@ -140,10 +143,55 @@
     return frames;
 }
 
+// Whether the VP8X chunk, first when present, has `flag` set.
+bool has_flag(Bytes bytes, std::uint8_t flag)
+{
+    return holds_at(bytes, 12, "VP8X") && bytes.size() > 20 && (bytes[20] & flag);
+}
+
 bool is_animated(Bytes bytes)
 {
-    // The VP8X chunk, first when present, has the animation flag (bit 1).
-    return holds_at(bytes, 12, "VP8X") && bytes.size() > 20 && (bytes[20] & 0x02);
+    return has_flag(bytes, 0x02);
+}
+
+// The metadata whose damage leaves the pixels alone: its chunk's tag, its
+// name in messages, and the VP8X flag that tells of it.
+struct MetadataKind {
+    std::string_view tag;
+    const char* name;
+    std::uint8_t flag;
+};
+constexpr MetadataKind kMetadataKinds[] = { { "EXIF", "EXIF", 0x08 }, { "XMP ", "XMP", 0x04 } };
+
+// Adds what decoding passed over in a file whose picture could be read:
+// metadata cut short or missing, and data after the RIFF form.
+void add_warnings(Bytes bytes, std::vector<std::string>& warnings)
+{
+    // The header's length counts from byte 8; what it claims past the end
+    // of the file is not there to look at.
+    const std::size_t form_end
+        = 8 + std::min<std::size_t>(read_le32(bytes.data() + 4), bytes.size() - 8);
+    const Bytes form = bytes.first(form_end);
+    for (const MetadataKind& kind : kMetadataKinds) {
+        bool found = false;
+        walk_riff_chunks(form, [&](Bytes tag, Bytes body, std::size_t length) {
+            if (!tag_is(tag, kind.tag))
+                return true;
+            found = true;
+            if (body.size() < length)
+                warnings.push_back(std::string("WebP: the ") + kind.name + " chunk is cut short: "
+                    + std::to_string(body.size()) + " bytes of " + std::to_string(length));
+            return true;
+        });
+        if (!found && has_flag(form, kind.flag))
+            warnings.push_back(std::string("WebP: the header tells of ") + kind.name
+                + " metadata, but there is no " + kind.name + " chunk");
+    }
+    // A form of odd length is padded with one byte, as a chunk is.
+    const std::size_t padded_end = form_end + (form_end & 1);
+    if (bytes.size() > padded_end)
+        warnings.push_back("WebP: bytes past the end of the RIFF form: "
+            + std::to_string(bytes.size() - padded_end));
 }
 
 // An animation through libwebpdemux, which draws each frame on the canvas
@@ -210,6 +258,16 @@
     return width * height * (is_animated(bytes) ? 12 : 4);
 }
 
+// decode_webp for the table; once the picture is read, the request's
+// warnings are told what was passed over.
+DecodedPicture decode_with_warnings(Bytes bytes, const DecodeRequest& request)
+{
+    DecodedPicture decoded = decode_whole<decode_webp>(bytes, request);
+    if (request.warnings)
+        add_warnings(bytes, *request.warnings);
+    return decoded;
+}
+
 } // namespace
 
 bool looks_like_webp(std::span<const std::uint8_t> bytes)
@@ -262,7 +320,7 @@
 int webp_orientation(Bytes bytes)
 {
     int orientation = 1;
-    walk_riff_chunks(bytes, [&](Bytes tag, Bytes body) {
+    walk_riff_chunks(bytes, [&](Bytes tag, Bytes body, std::size_t) {
         if (!tag_is(tag, "EXIF"))
             return true;
         const Bytes tiff = starts_with(body, { "Exif\0\0", 6 }) ? body.subspan(6) : body;
@@ -283,7 +341,7 @@
     .size = webp_size,
     .orientation = webp_orientation,
     .memory = webp_memory,
-    .decode = decode_whole<decode_webp>,
+    .decode = decode_with_warnings,
     .animation = webp_animation,
     .frames = webp_frames,
 };
